When a conversation is begun but never ended, beginConversation() drops its page and its lines, but other things it gathered reach the next contact's page. An attachment whose copy failed can still cause a line of the next page to be replaced by a notice about the wrong contact's file. With the overview page on, the next contact's row also includes the abandoned conversation's messages, attachments and times. Each page, and each row of the overview, should reflect only its own conversation, including after a page that could not be written. Exports where every conversation ends normally should come out unchanged.

beginConversation() already allows for a predecessor that did not end: it resets page_ and clears pageLines_ before it builds the new head. That covers only part of what a conversation leaves behind. linked_ holds the link lines that still await the outcome of their copies, and index_ has been counting every entry since the last pageWritten(). Neither is touched there, so both carry over to the next contact.

In the normal sequence this does no harm. endConversation() settles the remaining links, finishes the file and then calls pageWritten(), which completes the row being counted. The trouble starts when that sequence breaks off, either because endConversation() is never called or because it raises partway. exportConversations ends its run on an error, so a run does not go on to another contact today. However, the comment in beginConversation() states that a held page from an unfinished conversation is a supported state, and the cleanup there should be complete.

The links are the worse half. LinkedCopies stores a line index that is relative to the lines not yet settled. Suppose an abandoned conversation has a link line at index 40 and the copy behind it fails. The next conversation clears the lines and builds a page of 60 lines without attachments. In endConversation(), settleLinks() finds linked_ not empty, asks for the failure of the old copy and gets one, and so rewrites line 40 of the new page. One of the new contact's lines is replaced by a notice that names another contact's file. If that copy succeeds, nothing is rewritten, so the fault depends on the outcome of a copy that the page does not link.

The overview goes wrong regardless of any copy. Say the abandoned conversation took three texts and one attachment, and the next one takes two texts and ends. entryWritten() has then been called six times before the single pageWritten(), so the row for the second contact shows five messages and one attachment, and its first time is that of the abandoned conversation. With the new code the same calls give two messages, no attachments and the second contact's own first time.

For the links the remedy is direct: beginConversation() assigns an empty LinkedCopies to linked_ next to the clearing of the lines. The indices mean nothing once those lines are gone, so the two belong together. Calling settle() merely to empty the list would be the wrong tool, because it first looks up failures and may rewrite lines. The copies already asked for can stay queued, since they are identified by number and a page that does not link them never asks about them.

The index is harder, because PageIndex offers only entryWritten(), pageWritten() and write(), with no way to take entries back. I could copy the whole index at the start of each conversation and restore the copy when needed, but that copies every earlier row again for every page, which grows quadratically with the number of contacts. Calling pageWritten() for the abandoned page would empty the count, but it would also add a row that links to a file that does not exist.

So I reverse the order: the edition does not tell the index about an entry until the page is written. Each Page keeps its own entries in a small EntriesForIndex, and endConversation() passes them on right after file.finish() and just before pageWritten(). Since they live in the Page, page_.reset() discards them together with everything else that belongs to the page. This also covers a finish() that raises: the index has heard nothing of that page by then, whereas under the present code its entries are already counted.

An entry cannot be kept as it is, because the string_views of a BlockEntry are valid only during the call to take(). PageIndex keeps counts of messages and attachments and the first and last time, so the kind and the time stamp are all it needs from an entry. I copy those two and leave out the text, the file name and the other columns. The time stamps go end to end into one string, with the end position stored for each entry, so no entry needs a string of its own. They are handed on in the order in which they came, so the first and last entries stay the same ones.

This has a cost. The lines of a long page leave memory every 4096 lines, while the kept entries stay until the page ends. On a 64-bit system that is probably 16 bytes plus the digits of the time stamp for each entry, which is small beside the messages themselves, and it arises only when an index was asked for. I considered keeping just two counts and two times and feeding the index made-up entries from them, but that would build the index's own rules into this class a second time.

One side effect needs care: with an index, take() now uses page_, so it needs a conversation that has begun. Edition already specifies that the steps follow beginConversation(), so callers that respect the interface see no difference, and the comment at the top of the file should say so. If entryWritten() could raise on a malformed time stamp, the error would now come after the page is in place rather than during take(). The block rules reject bad time stamps when they need them, so this is probably not a real case, but it is worth checking.

The file name is the one thing I leave alone. nameFor() has already reserved a name for the abandoned page, and PageFileNames has no call that releases it. A later page with the same title therefore gets a numbered name, as any repeated title does. That name is still valid and the overview links to it correctly, so no contact's content ends up in the wrong place.

Tests should begin a conversation, take a few texts and an attachment whose copy fails, and then begin a second one without ending the first. The second page should equal the page that a fresh edition writes for the same steps, and its overview row should hold only its own counts and times. A second case should let the first page's finish() fail and then check the row of the next page. An ordinary run of two ended conversations should confirm that the pages and index.htm stay as they are.

@@ -2,7 +2,10 @@
  * Builds one page at a time from the stream of steps: beginConversation() starts it, take() adds
  * its lines, endConversation() completes its file, and finish() writes the overview page if one
  * was asked for. The lines gather in pageLines_ and go to the file in pieces, each passed through
- * settleLinks() first. endConversation() needs the page that beginConversation() made.
+ * settleLinks() first. What a conversation gathers is for its own page only: if it does not end,
+ * the next beginConversation() drops its lines, its links and its entries for the overview page.
+ * endConversation() needs the page that beginConversation() made, and so does take() where an
+ * overview page was asked for.
  */
 #include "export/ClassicEdition.h"
 
@@ -12,7 +15,11 @@
 #include "platform/FileSystem.h"
 #include "platform/StagedFile.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace palvo {
 
@@ -20,6 +27,40 @@
 
 // A long page goes to its file in pieces of this many lines as it is built.
 constexpr std::size_t linesPerPiece = 4096;
+
+// The entries of the page being built, kept until the page is written and the index may count
+// them: the index cannot take back an entry that it was told of. Of each entry only what the index
+// reads is kept, its kind and its time stamp, because a step's texts are valid only during take().
+class EntriesForIndex {
+public:
+    void add(const BlockEntry& entry) {
+        timeStamps_ += entry.timeStamp;
+        entries_.push_back({timeStamps_.size(), entry.kind});
+    }
+
+    // Tells the index of every entry, in the order in which they were added.
+    void handOn(PageIndex& index) const {
+        const std::string_view timeStamps = timeStamps_;
+        std::size_t begin = 0;
+        for (const Kept& kept : entries_) {
+            BlockEntry entry;
+            entry.kind = kept.kind;
+            entry.timeStamp = timeStamps.substr(begin, kept.timeStampEnd - begin);
+            index.entryWritten(entry);
+            begin = kept.timeStampEnd;
+        }
+    }
+
+private:
+    struct Kept {
+        std::size_t timeStampEnd; // in timeStamps_; it begins where the one before it ends
+        BlockEntry::Kind kind;
+    };
+
+    // All time stamps in one string, so that an entry needs no string of its own.
+    std::string timeStamps_;
+    std::vector<Kept> entries_;
+};
 
 } // namespace
 
@@ -38,6 +79,7 @@
 
     std::string title;
     std::string fileName;
+    EntriesForIndex entries; // stays empty without the index
     PageFileWriter file;
     PageLines::HandOver handOver;
 };
@@ -55,9 +97,11 @@
 
 void ClassicEdition::beginConversation(const std::string& contactTitle, const std::string&) {
     // A page still held from a conversation that did not end goes before the lines it refers to
-    // are cleared.
+    // are cleared, and its entries, which the index has not heard of, go with it.
     page_.reset();
     pageLines_.clear();
+    // Links not settled yet give their lines by position, so they would mark lines of the new page.
+    linked_ = LinkedCopies();
     appendPageHead(pageLines_);
     const std::string fileName = fileNames_.nameFor(contactTitle);
     // Temporary files that a run killed while writing a page left behind go first.
@@ -86,8 +130,9 @@
     } else {
         markup_.append(pageLines_, entry);
     }
+    // The index hears of the entry in endConversation(), once the page is written.
     if (index_ && entry.isEntry())
-        index_->entryWritten(entry);
+        page_->entries.add(entry);
 }
 
 void ClassicEdition::settleLinks(PageLines& lines) {
@@ -105,13 +150,16 @@
 
 void ClassicEdition::endConversation() {
     // The footer belongs to the last piece, so it is added before the remaining links are settled
-    // and the file is finished. The index hears of the page only after that, and page_ goes last
-    // because its title and file name are still read.
+    // and the file is finished. The index hears of the page and its entries only after that, so
+    // that a page that could not be written leaves nothing in the next page's counts. page_ goes
+    // last because its title, file name and entries are still read.
     appendFooter(pageLines_, clock_);
     settleLinks(pageLines_);
     page_->file.finish(pageLines_);
-    if (index_)
+    if (index_) {
+        page_->entries.handOn(*index_);
         index_->pageWritten(page_->title, page_->fileName);
+    }
     page_.reset();
 }
 
